Spreadsheet exports can begin with a "sep=;" line that names the separator. Today this line is taken for the header, so the real column title comes out as an account name. A leading "sep=" line with comma, semicolon or TAB should set the separator and yield no name, and line numbers should stay the file's own.

ParseNameList takes its separator from the first entry line, and TableNames drops the first record it reads as the header. With "sep=;" on top, that line is the first record. For "sep=;\nName;Class\namy;3a\n" the present code splits at ';', drops "sep=;" and returns "Name" at line 2 and "amy" at line 3. The TAB form fails differently: a first line followed only by a TAB and blanks counts as plain, so without a .csv name, "sep=" itself becomes a name. These lists drive account creation and deletion through --from, so a stray column title matters.

I want one small function, DeclaredSeparator, that recognises the line and returns its separator. ParseNameList asks it before its own guess and goes straight to TableNames when it gets an answer. Cutting the line off the text in ParseNameList looks simpler, but TableNames counts lines from 1 and every number would then be too low. Instead, TableNames passes over the line where it already passes over blank and #-led lines, because that branch advances the line counter. The example then gives only "amy", still at line 3.

The match has to be strict. Trimmed would strip the TAB from "sep=\t", so the function removes just a trailing carriage return and then requires exactly five characters: "sep=" in any capitals and one of the three separators. "sep=|" is not recognised and is handled as today. In TableNames the check applies only while the header is still unread, so a later record that looks like this line remains data.

One result changes on purpose: in "sep=;\namy\nben\n" the line "amy" is now the header, where today it is a name. That follows from the rule that a table has a header. Tests should pin down the semicolon and TAB forms, a CRLF file, a comment above the "sep=" line, and the line number of the first name.

@@ -2,8 +2,8 @@
  * Reads a list of names from a file or from standard input. ParseNameList drops a UTF-8 byte-order
  * mark. It then uses the file name and the first entry line to decide whether the text is plain,
  * with one name per line, or a table whose first cell in each record is the name. A table's first
- * record is treated as a header and dropped. In both forms, blank and #-led lines are skipped, and
- * each name keeps the file line it starts on.
+ * record is treated as a header and dropped; a "sep=;" line above it only names the separator. In
+ * both forms, blank and #-led lines are skipped, and each name keeps the file line it starts on.
  */
 #include "vserverctl/NameList.h"
 
@@ -102,6 +102,15 @@
     return names;
 }
 
+// The separator named by a "sep=;" line, which spreadsheets put above the header, or '\0' when
+// line is anything else. Trimmed would take the TAB of "sep=<TAB>", so only the CR is dropped.
+char DeclaredSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != 5 || !platform::EqualNoCase(line.substr(0, 4), "sep=")) return '\0';
+    const char separator = line[4];
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
+
 std::vector<ListedName> TableNames(std::string_view text, char separator) {
     std::vector<ListedName> names;
     long long line = 1;
@@ -110,7 +119,9 @@
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
         // Skipping is decided only at the start of a record, so a blank or #-led line inside a
         // quoted cell stays part of that cell.
-        if (Skipped(text.substr(0, lineEnd))) {
+        // A "sep=;" line counts as skipped only above the header.
+        const std::string_view firstLine = text.substr(0, lineEnd);
+        if (Skipped(firstLine) || (header && DeclaredSeparator(firstLine) != '\0')) {
             text.remove_prefix(std::min(lineEnd + 1, text.size()));
             ++line;
             continue;
@@ -137,6 +148,8 @@
 std::vector<ListedName> ParseNameList(std::string_view text, std::string_view fileName) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     const std::string_view first = FirstEntryLine(text);
+    // A separator the file declares itself goes before any guess, whatever the file's name.
+    if (const char declared = DeclaredSeparator(first); declared != '\0') return TableNames(text, declared);
     // The earliest comma, semicolon or TAB becomes the separator. "Ann;admin" is a table split at
     // ';' and "Ann" is plain. "Ann" followed only by a TAB and blanks is plain too. A .csv file is
     // always a table, split at ',' when its first line has no separator.
